Several save scenarios are tested only without antwoord.txt in place: the default file names, scores that two faults leave in the participant record, a record changed after a failed press, a read-back that fails, and repeated failures at the record. With antwoord.txt present, a failing answer key is not tested either. A fault there could lose or double a participant's typed words while every test stays green. Please cover these scenarios with antwoord.txt in place, checking its exact contents as well as both result files. The program itself and the existing checks stay as they are.

A save appends to up to three files: the results table ketres.txt, the participant record vketres.txt and, where it exists, antwoord.txt, which keeps the typed words. As far as I know the program, the fixture's SetUp removes antwoord.txt and a test has to call AddAnswerFile to get it. A scenario that never calls it therefore says nothing about the typed words, however carefully it checks the other two files.

The default-name test shows the gap clearly. It enters the temporary folder, calls SaveSheet with a plain SheetFiles{} and then only calls ExpectSavedOnce, which compares ketres.txt and vketres.txt. The default of the answerFile member is a literal name, and a save writes to that file only where it exists. A misspelt default would raise no error: the words would simply not be kept, and this test would still pass.

The scenario with scores left in the record has the same limit. Its press with the gap sheet must produce a table line holding P017, 23, the six left scores 60, 60, 60, 20, 20, 20 and then 59, 59, 57, 17, 20, 20. The line in antwoord.txt is documented as starting with the same record lines that the results line copies, but no check in that scenario compares the two. If the answer line were built from a shorter reading of the record, the present assertions would not notice.

The changed record is the third case. After a failure whose roll-back fails too, the record becomes P017, 23, M, and the present assertion demands a second table line with the M in it. With antwoord.txt in place, its earlier line from the same run still ends the file, and the save has to see that this line is no longer the one it wants to write. Taking the old line for the new one would lose the fact that the record changed.

The step table for saves with antwoord.txt begins at the refused open of antwoord.txt itself. The answer key is read and closed before any result file is opened, so a failure there must leave all three files untouched. I want two rows for it, one for the read and one for the close, both expecting code 1117 and three false flags. They fit the existing Row type, and the loop that serves the other rows serves them as well.

For the failed read-back, I first bring the files into the state that makes it matter: a press fails at the record and its truncations fail, so antwoord.txt and the table keep their lines while the record has no scores. The next press meets a Pread fault on antwoord.txt. AppendFile reads only through ReadAt, and the participant record's read faults are already expressed as Pread, so this is the right call to break. The save probably compares the end of antwoord.txt by content, as it does for the table, and I expect exactly one failure to be counted.

After that fault, every file must equal what it held before the press. AppendFile rolls back only what its own open wrote, so the lines of the first press must survive the failure of the second. The third press then has only the record's scores left to add. I compare all three files at both points, because a wrong roll-back and a wrong retry would show up in different places.

The repeated failure at the record is simpler. Each of three presses fails at the flush of vketres.txt with no fault on the truncation, so the typed words have to be taken back out every time. I check that antwoord.txt equals OldAnswers inside the loop and not just at the end. Otherwise a line left by the first press and recognised by the later ones would give the same final file and hide the missing roll-back.

I considered calling AddAnswerFile in the existing tests instead. That would give up the runs without antwoord.txt, which is the ordinary setting for a lab that never put the file in place. Looping each test over both settings keeps both, but it needs conditions around the antwoord.txt assertions and makes a failure harder to read. Separate tests next to their counterparts leave the present checks alone and name the setting in the test name.

The expected answer lines come from AnswerLine, which takes the typed bytes, the scores and, optionally, the record lines. The third argument is exactly what the changed record and the left scores need. For the gap sheet I build the typed bytes the same way the fixture does: the perfect sheet in small letters with line 1, box 1 cleared. PerfectAnswers serves wherever the record is still P017 and 23.

Take the changed record as an example. Under the present lines, the press leaves ketres.txt ending with P017,23,M,60,60,60,20,20,20, and a CR LF, and antwoord.txt does not exist at all. Under the new ones, antwoord.txt holds P001,kept, then the first press's line starting P017,23,W01, then a line starting P017,23,M,W01. Both of the latter lines end with 60,60,60,20,20,20. A save that left out the second line, or wrote it without the M, would fail the comparison.

The left scores work out in a similar way. After the failing press, antwoord.txt is back to P001,kept and the table to its old line, while vketres.txt already holds the scores of the perfect sheet. The gap press must then add one answer line that begins P017,23,60,60,60,20,20,20,W01 and ends with 59,59,57,17,20,20. I also check that the table and the record come out exactly as they do without antwoord.txt, so its presence cannot quietly change the results.

Some details need care. The failed presses use scoped SysFault objects, because only one may live at a time and the retry must run without any fault. Where a scenario depends on lines left behind by the first failure, I use ASSERT_EQ on that state, since the later comparisons would mean little without it. Every fault names an error that both systems know, so the cases need no platform conditions.

Nothing outside these tests has to change, and no helper is missing: AddAnswerFile, AnswerLine, ScoreSet and FailAtTheRecordAndAtTheRollBack are all in use here already. The expectations rest on the documented rules for appending and for the answer line. What still has to be checked by running is the one inference about the read-back of antwoord.txt; if the save decided by size alone there, the count of failures would reveal it.

@@ -102,6 +102,14 @@
 TEST_F(SaveSheetTest, ByDefaultTheFilesAreThoseOfTheWorkingDirectory) {
     testing::WorkingFolderGuard here(dir.path());
     EXPECT_NO_THROW(SaveSheet(TypedPerfectSheet(), run, SheetFiles{}));
+    ExpectSavedOnce();
+}
+
+TEST_F(SaveSheetTest, ByDefaultTheAnswerFileIsThatOfTheWorkingDirectoryToo) {
+    AddAnswerFile();
+    testing::WorkingFolderGuard here(dir.path());
+    EXPECT_NO_THROW(SaveSheet(TypedPerfectSheet(), run, SheetFiles{}));
+    EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers + PerfectAnswers);
     ExpectSavedOnce();
 }
 
@@ -302,6 +310,27 @@
     EXPECT_EQ(dir.Read("vketres.txt"), OldRecord + PerfectLines + GapLines);
 }
 
+// The typed words are taken back out with the table's line, and the next
+// line in antwoord.txt begins with the same record lines as the table's.
+TEST_F(SaveSheetTest, WithAnAnswerFileScoresLeftInTheRecordGoIntoItsNextLineToo) {
+    AddAnswerFile();
+    {
+        SysFault fault({Call::Fsync, native::DeviceError, "vketres.txt"},
+                       {Call::Ftruncate, native::DeviceError, "vketres.txt", 0, true});
+        EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 1117));
+    }
+    EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers);
+    EXPECT_EQ(dir.Read("ketres.txt"), OldTable);
+    EXPECT_NO_THROW(Press(TypedGapSheet()));
+    Windows1252BoxTexts typed = LowerCase(PerfectSheet());
+    typed[BoxIndex(1, 1)].clear();
+    EXPECT_EQ(dir.Read("antwoord.txt"),
+              OldAnswers + AnswerLine(typed, ScoreSet{59, 59, 57, 17, 20, 20},
+                                      {"P017", "23", "60", "60", "60", "20", "20", "20"}));
+    EXPECT_EQ(dir.Read("ketres.txt"), OldTable + "P017,23,60,60,60,20,20,20," + GapFields);
+    EXPECT_EQ(dir.Read("vketres.txt"), OldRecord + PerfectLines + GapLines);
+}
+
 TEST_F(SaveSheetTest, AFailureInAnyStepLeavesWholeLinesAndARetrySavesOnce) {
     struct Row {
         const char* name;
@@ -370,6 +399,19 @@
         bool scoresDone;
     };
     const Row rows[] = {
+        // The key comes first: antwoord.txt has not been opened yet.
+        {"answer key read",
+         {Call::Read, native::DeviceError, "corword.txt"},
+         1117,
+         false,
+         false,
+         false},
+        {"answer key close",
+         {Call::Close, native::DeviceError, "corword.txt"},
+         1117,
+         false,
+         false,
+         false},
         {"antwoord.txt open refused",
          {Call::Open, native::AccessDenied, "antwoord.txt"},
          5,
@@ -521,6 +563,22 @@
               OldTable + "P017,23," + PerfectFields + "P017,23,M," + PerfectFields);
 }
 
+TEST_F(SaveSheetTest, WithAnAnswerFileAChangedParticipantRecordGetsALineOfItsOwnThereToo) {
+    AddAnswerFile();
+    {
+        SysFault fault = FailAtTheRecordAndAtTheRollBack();
+        EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 112));
+    }
+    ASSERT_EQ(dir.Read("antwoord.txt"), OldAnswers + PerfectAnswers);
+    dir.Write("vketres.txt", OldRecord + "M\r\n");
+    EXPECT_NO_THROW(Press());
+    EXPECT_EQ(dir.Read("antwoord.txt"),
+              OldAnswers + PerfectAnswers +
+                  AnswerLine(LowerCase(PerfectSheet()), ScoreSet{60, 60, 60, 20, 20, 20},
+                             {"P017", "23", "M"}));
+    EXPECT_EQ(dir.Read("ketres.txt"), OldTable + PerfectLine + "P017,23,M," + PerfectFields);
+}
+
 TEST_F(SaveSheetTest, AFailedReadBackOfTheTableChangesNothing) {
     // The table is read back only where this run's own line may end it.
     const std::string table = OldTable + "P017,23," + PerfectFields;
@@ -541,6 +599,31 @@
     EXPECT_EQ(dir.Read("vketres.txt"), OldRecord + PerfectLines);
 }
 
+TEST_F(SaveSheetTest, AFailedReadBackOfTheAnswerFileChangesNothing) {
+    AddAnswerFile();
+    const std::string answers = OldAnswers + PerfectAnswers;
+    const std::string table = OldTable + PerfectLine;
+    {
+        SysFault fault = FailAtTheRecordAndAtTheRollBack();
+        EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 112));
+    }
+    ASSERT_EQ(dir.Read("antwoord.txt"), answers);
+    ASSERT_EQ(dir.Read("ketres.txt"), table);
+    {
+        SysFault fault({Call::Pread, native::DeviceError, "antwoord.txt"});
+        EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 1117));
+        EXPECT_EQ(fault.Failures(), 1);
+    }
+    EXPECT_EQ(dir.Read("antwoord.txt"), answers);
+    EXPECT_EQ(dir.Read("ketres.txt"), table);
+    EXPECT_EQ(dir.Read("vketres.txt"), OldRecord);
+    // Only the record still lacks its part of the save.
+    EXPECT_NO_THROW(Press());
+    EXPECT_EQ(dir.Read("antwoord.txt"), answers);
+    EXPECT_EQ(dir.Read("ketres.txt"), table);
+    EXPECT_EQ(dir.Read("vketres.txt"), OldRecord + PerfectLines);
+}
+
 TEST_F(SaveSheetTest, ARepeatedFailureAtTheRecordStillWritesOneLine) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SysFault fault({Call::Fsync, native::DeviceError, "vketres.txt"});
@@ -548,6 +631,18 @@
     }
     EXPECT_NO_THROW(Press());
     ExpectSavedOnce();
+}
+
+TEST_F(SaveSheetTest, WithAnAnswerFileARepeatedFailureAtTheRecordStillWritesOneLine) {
+    AddAnswerFile();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SysFault fault({Call::Fsync, native::DeviceError, "vketres.txt"});
+        EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 1117));
+        EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers);
+    }
+    EXPECT_NO_THROW(Press());
+    ExpectSavedOnce();
+    EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers + PerfectAnswers);
 }
 
 TEST_F(SaveSheetTest, FilesAreOpenedFlushedAndClosedInTheirOrder) {
